When a long card is processed in parts with `--ndjson`, the fixed rules see one part at a time, so results go wrong at the joins. In `check`, a quotation opened in one part and closed in the next draws suggestions to close it and to remove its closing mark. Offline `coach` misjudges a filler or long sentence that spans a join, and `analyze` misses an image word split there.

The fixed rules' suggestions and the image counts should be those of the whole card, each reported with the part where it starts. Polishing by the local engine stays per part.

`run_step` begins by cutting `part` out of the card, and the rule-based branches then work on that string alone. The check passes `part` to `proofread::builtin_findings`, the offline polishing passes it to `offline_coach`, and the analysis counts each image word in it with `count_of`. `shifted` moves the suggestions onto the card's positions afterwards. The positions come out right, but the rules have judged a fragment as if it were a complete card.

That matters most for the check, because the checker's contract is about paragraphs and the whole card. A quotation mark left open within a paragraph gets a closing mark inserted at the paragraph's end, and a stray closing mark is removed. Spacing between Chinese and Latin text follows the card's majority, and code fences are exempt from the punctuation rules. A part probably ends after a sentence where it can, but that can still be in the middle of a paragraph, a quotation or a fence.

Take a single-paragraph card of 6000 characters with steps [0, 4500) and [4500, 6000), an opening “ at 4000 and its ” at 5200. Under the present lines the first part has an unclosed quotation, so the checker proposes inserting ” at 4500. The second part has a closing mark without an opening, so it proposes deleting the character at local position 700, which `shifted` turns into 5200. An author who accepts both ends the quotation 700 characters too early in a text that was correct. When the rules read the whole card, the pair matches and neither suggestion appears.

I could move the joins to paragraph ends, but that changes the plan's ranges and with them the fingerprint a caller sends back. It also gives no answer for a paragraph longer than one part, and it leaves the spacing majority and code fences wrong. Widening each part to the paragraphs it touches fails on those last two as well. The reliable input for these rules is the whole body, which `Streamer` already holds.

So the fixed rules run over `body`, and each step takes the suggestions whose start lies in its range. I keep the full list in `Progress` as an optional that the first step needing it fills, because rereading the whole card for every part would multiply the work by the number of parts. The price is that the first check step does the reading for all parts, so a stop request during that step waits longer. The later steps only select from the list, and the events keep their order and form.

The boundary needs care. Ranges are half-open, so a suggestion that starts exactly at a join belongs to the following part and is taken once. An insertion can also start at the card's length, for instance a missing closing mark at the end of a text without a final newline. No half-open range contains that position, so the last part has to accept it explicitly, or the fix would lose a valid suggestion. A suggestion may also end beyond its part. It is still reported once, with the part where it starts, and its range refers to the whole card.

Offline polishing gets the same treatment, since a filler split across a join is missed and a sentence split there is measured as two shorter ones. The tail of an English word such as "every " at the start of a part could also pass for the filler "very ". The engine path is different: what the engine reads is what it bills, so it must keep receiving only the part, and `shifted` stays for its answers. If the engine stops answering partway through a run, the rules read the card at that moment, but only suggestions starting in the steps they stand in for are taken.

For the image counts no stored list is needed. A word belongs to the part where it starts, so it is enough to let the counted text run past the part's end by the word's length minus one character. Any match in that stretch must start inside the part, and the next part cannot count it again. With steps [0, 3000) and [3000, 4000) and 春风 at 2999 and 3000, the present lines count 0 in both parts. With one extra character the first part counts 1 and the second 0. The sums are exact because no word in `kImages` can overlap itself.

The rhythm step already reads `body`, so it stays as it is. `part` is then needed only for the engine's message and for locating its suggestions, so I build it inside the `coach` branch. The rule-based steps still return 0 billed tokens, and the fallback fields of `got.served` are set as before.

A test should stream a check whose quotation spans a join and expect neither suggestion, then compare the `completed` spans with those of `builtin_findings` on the same body after the same author rules. Another should leave a quotation open at the end of a card without a final newline and expect the insertion exactly once, in the last part. For the analysis, an image word split across a join should count once. A coach run with no engine should find a filler placed the same way.

@@ -309,6 +309,16 @@
   return n;
 }
 
+// How often `word` starts in the characters [start, end) of the text. An occurrence that runs past
+// `end` counts here and not in the range after it, so the counts of ranges that follow one another
+// add up to the whole text's (for a word that cannot overlap itself, as none of kImages can).
+std::size_t count_starting_in(std::u32string_view text, std::uint64_t start, std::uint64_t end,
+                              std::string_view word) {
+  if (word.empty()) return 0;
+  const std::size_t past_end = utf8::count_chars(word) - 1;
+  return count_of(utf8::from_u32(text.substr(start, end - start + past_end)), word);
+}
+
 Json rhythm_json(const tessomar_stats::Stats& stats) {
   const auto& e = stats.entirety;
   if (e.sentences == 0) return nullptr;
@@ -633,6 +643,9 @@
 // What a streamed run has made so far.
 struct Progress {
   std::vector<Suggestion> suggestions;
+  // What the fixed rules suggest for the whole card, once a step has needed it; each step moves
+  // its own share into `suggestions`.
+  std::optional<std::vector<Suggestion>> by_rules;
   std::map<std::string, std::pair<const Image*, std::size_t>> images;
   Json covered = Json::array();
   std::size_t done = 0;
@@ -701,20 +714,41 @@
     return out;
   }
 
+  // Adds the fixed rules' suggestions that start in the step's range. The rules read the whole
+  // card, once for the run: a part may begin or end inside a paragraph, where a quotation closed
+  // in the next part would look left open.
+  void add_by_rules(const Step& step) {
+    if (!got.by_rules) {
+      std::vector<Suggestion> found;
+      if (kind == "check") {
+        for (proofread::Finding& f : proofread::builtin_findings(body)) found.push_back({std::move(f), "", false});
+      } else {
+        found = offline_coach(body);
+      }
+      got.by_rules = std::move(found);
+    }
+    // An insertion at the card's very end starts in no range; it goes with the last part.
+    const bool last = step.end == utf8::count_chars(body);
+    for (const Suggestion& s : *got.by_rules) {
+      const std::uint64_t at = s.finding.start;
+      if (at < step.start) continue;
+      if (at < step.end || (last && at == step.end)) got.suggestions.push_back(s);
+    }
+  }
+
   // Runs one step; the tokens it billed (none when the engine did not say), or a failure.
   std::variant<std::optional<std::uint64_t>, Failure> run_step(const Step& step) {
-    const std::string part = utf8::from_u32(utf8::to_u32(body).substr(step.start, step.end - step.start));
     if (step.kind == "rhythm_local") {
       got.rhythm = rhythm_json(tessomar_stats::compute(body));
       return std::optional<std::uint64_t>(0);
     }
     if (kind == "check") {
-      std::vector<Suggestion> found;
-      for (proofread::Finding& f : proofread::builtin_findings(part)) found.push_back({std::move(f), "", false});
-      shifted(std::move(found), step.start, got.suggestions);
+      add_by_rules(step);
       return std::optional<std::uint64_t>(0);
     }
     if (kind == "coach") {
+      // The engine reads, and bills, the part alone.
+      const std::string part = utf8::from_u32(utf8::to_u32(body).substr(step.start, step.end - step.start));
       Asked asked = ask(settings, {{"system", prompts::kCoach}, {"user", part}});
       if (asked.failure) return *asked.failure;
       if (!asked.answer) {
@@ -722,7 +756,7 @@
         got.served.engine = fallback.engine;
         got.served.offline = fallback.offline;
         got.served.address = fallback.address;
-        shifted(offline_coach(part), step.start, got.suggestions);
+        add_by_rules(step);
         return std::optional<std::uint64_t>(0);
       }
       std::optional<std::vector<Suggestion>> found = engine_suggestions(part, asked.answer->content);
@@ -736,8 +770,10 @@
     // The analysis counts the images of each part offline; the style portrait comes with the last.
     got.served.engine = "offline";
     got.served.offline = Offline::by_rules;
+    // A word cut by the end of the part counts in the part it starts in.
+    const std::u32string text = utf8::to_u32(body);
     for (const Image& image : kImages) {
-      if (const std::size_t n = count_of(part, image.word)) {
+      if (const std::size_t n = count_starting_in(text, step.start, step.end, image.word)) {
         auto& entry = got.images[std::string(image.word)];
         entry.first = &image;
         entry.second += n;
